Each fuzzer input gives a calculation context one run on one damaged copy of the demo database and then discards it. In the program a context lives on: the main window recalculates with the same one, possibly after the host has written to its database, after an option has changed, or after a run that failed halfway. What such a run leaves behind, including a kept calibration history, is never exercised here. Let an input optionally run its context a second time, on a database and options that may differ from the first run's. Existing inputs should keep their first run unchanged.

The driver takes a context for one calibration method, sets four options from the fuzzer's bytes, overwrites up to sixteen places in a copy of the demo database, writes that copy to disk and calls `RunCalculation` once. A `DataBase::SqlException` is accepted as documented behaviour. After that the function returns and the local `context` is destroyed, so every run the fuzzer sees starts from a context that no run has touched.

That is not how the program uses a context. The main window owns one and recalculates with it, and the context carries a memory of the last computed calibration history, which is reused only when freshly read inputs equal the held ones. Each run is also expected to clear the previous run's results. The risky states are therefore leftovers: results half filled when an exception ended the first run, or a held history compared with rows that have since changed.

A second `RunCalculation` on the same object is the direct way to reach those states. I could instead let a context survive from one input to the next, but then a crash would depend on the inputs that ran before it, and the saved input would not reproduce it alone. Keeping both runs inside one call, with the context still copied from `base.methods` at the start, leaves every input self-contained.

The second run needs the same three steps as the first: choose options, overwrite bytes, then write the file and run. Copying those blocks would leave two versions of the offset arithmetic to keep in step, so I move each step into a small helper, `ChooseOptions`, `Overwrite` and `RunOn`, with its logic unchanged. The handler for `DataBase::SqlException` sits inside `RunOn`, and this matters: a first run that throws must still let the second one happen, because a context abandoned halfway is one of the states I most want to rerun.

The order in which the fuzzer's bytes are consumed needs care, because a saved corpus is only useful while its inputs keep their meaning. The method, the four options and the overwrites are read first, exactly as now, and the question whether to run again comes after them. `FuzzedDataProvider` returns false from `ConsumeBool` once its data is used up, so an input that is spent by then gets one run as before. An input with bytes to spare may gain a second run, but its first run reads the same database with the same options.

The kept history is switched on through `context.stabilityMemory.keep`, and only when a second run follows. With a single run there is nothing to reuse it, so leaving it off there preserves today's behaviour and avoids storing inputs nobody will read. It has to be set before the first run, since that is the run that would fill the memory. Whether a given run gets as far as the history probably depends on its calibration succeeding, which the fuzzer can reach with few or harmless overwrites.

For the second database I allow two starting points. Either the file keeps the bytes of the first run, as if the host had gone on writing to it, or it returns to the demo database as written, as if a damaged file had been replaced by a good one. Further overwrites, possibly none, are applied in both cases. With the file kept, the options kept and no further overwrites, the second run reads identical rows, which is the case where a held history can be taken again; the other combinations exercise the comparison that should reject it.

Options are chosen anew only behind a flag of their own. If the second run always drew new ones, its settings would often differ from the first run's and the reuse path would be rare. If it never did, a user toggling `clcPressure` or `clbrControl` between two calculations would go untested. The method stays fixed, because the context's chromatograms and mixtures were assembled for it, and changing only the number would mostly produce early failures.

Take the empty input. Under the present code it selects method 0, sets the four options to false, makes no overwrites and runs once on the intact demo database. Under the new code the same values come out, the question whether to run again is answered false, `keep` stays false, and there is still one run on the same bytes.

Now take an input whose first-run choices leave exactly the bytes 00 01 01 unread. Today they are ignored. `ConsumeBool` takes bytes from the end and looks at the lowest bit, so the first 01 read asks for a second run, the next 01 puts the demo bytes back, and the 00 leaves the options alone. The data is then exhausted, `Overwrite` draws zero edits, and the context that has just met the damaged file runs once more on the intact one.

I considered requiring the second run on an intact database to match a fresh context's results. That would be a stronger property, but it means deciding which fields of the context count as results and how doubles and NaN compare, and I would have to check it against every stage first. The driver's stated promise is that a run never crashes or touches foreign memory, so I hold the second run to that same promise and accept the same exception from it.

The cost is that an input asking for two runs takes roughly twice the time, which is acceptable because the fuzzer decides which inputs do so. The comment at the top should mention the second run, since it describes what the driver covers. The moved code relies on `std::min`, so I also include `<algorithm>` directly instead of depending on another header for it. When checking the change, I would replay the existing corpus and try one short input of each kind, with and without the second run.

@@ -1,9 +1,12 @@
 // Whole calculation runs on a host database whose file the fuzzer mutates: the demo laboratory's
 // database with bytes overwritten, read through the same loaders a run uses, by every method and with
-// the options that change what is read. A run may fail, and a database it cannot read raises
-// DataBase::SqlException as documented; it must never crash or touch memory it does not own.
+// the options that change what is read. An input may run its context a second time, as the main window
+// recalculates, on a database and with options changed in between. A run may fail, and a database it
+// cannot read raises DataBase::SqlException as documented; it must never crash or touch memory it does
+// not own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -73,6 +76,41 @@
     return base;
 }
 
+// The options that change what a run reads.
+void ChooseOptions(FuzzedDataProvider& data, CalcContext& context) {
+    context.settings.clcPressure = data.ConsumeBool();
+    context.settings.clcMethaneDiff = data.ConsumeBool();
+    context.settings.clbrControl = data.ConsumeBool();
+    context.settings.clcControl = data.ConsumeBool();
+}
+
+// Overwrites, each at an offset anywhere in the file or in its last pages, where the rows are.
+void Overwrite(FuzzedDataProvider& data, std::string& file) {
+    const size_t edits = data.ConsumeIntegralInRange<size_t>(0, 16);
+    for (size_t i = 0; i < edits && !file.empty(); ++i) {
+        const size_t tail = std::min<size_t>(file.size(), 65536);
+        const size_t offset = data.ConsumeBool()
+                                  ? data.ConsumeIntegralInRange<size_t>(0, file.size() - 1)
+                                  : file.size() - 1 - data.ConsumeIntegralInRange<size_t>(0, tail - 1);
+        const std::string patch = data.ConsumeBytesAsString(data.ConsumeIntegralInRange<size_t>(1, 8));
+        const size_t length = std::min(patch.size(), file.size() - offset);
+        file.replace(offset, length, patch, 0, length);
+    }
+}
+
+// Replaces the database file at path with the bytes of file and runs the calculation on it.
+void RunOn(const std::string& path, const std::string& file, CalcContext& context) {
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    }
+    try {
+        RunCalculation(context);
+    } catch (const DataBase::SqlException&) {
+        // A database the loaders cannot read: documented.
+    }
+}
+
 // Removes the database file when the program ends.
 struct FileRemover {
     std::string path;
@@ -86,31 +124,26 @@
     static const FileRemover remover{base.path};
     FuzzedDataProvider data(bytes, size);
     CalcContext context = base.methods[data.ConsumeIntegralInRange<size_t>(0, base.methods.size() - 1)];
-    context.settings.clcPressure = data.ConsumeBool();
-    context.settings.clcMethaneDiff = data.ConsumeBool();
-    context.settings.clbrControl = data.ConsumeBool();
-    context.settings.clcControl = data.ConsumeBool();
+    ChooseOptions(data, context);
 
-    // Overwrites, each at an offset anywhere in the file or in its last pages, where the rows are.
     std::string file = base.bytes;
-    const size_t edits = data.ConsumeIntegralInRange<size_t>(0, 16);
-    for (size_t i = 0; i < edits && !file.empty(); ++i) {
-        const size_t tail = std::min<size_t>(file.size(), 65536);
-        const size_t offset = data.ConsumeBool()
-                                  ? data.ConsumeIntegralInRange<size_t>(0, file.size() - 1)
-                                  : file.size() - 1 - data.ConsumeIntegralInRange<size_t>(0, tail - 1);
-        const std::string patch = data.ConsumeBytesAsString(data.ConsumeIntegralInRange<size_t>(1, 8));
-        file.replace(offset, std::min(patch.size(), file.size() - offset), patch, 0,
-                     std::min(patch.size(), file.size() - offset));
-    }
-    {
-        std::ofstream out(base.path, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    }
-    try {
-        RunCalculation(context);
-    } catch (const DataBase::SqlException&) {
-        // A database the loaders cannot read: documented.
+    Overwrite(data, file);
+
+    // Asked after everything the first run needs, so that an input means the same first run with or
+    // without a second one. Only a second run can use the calibration history the first one keeps.
+    const bool again = data.ConsumeBool();
+    context.stabilityMemory.keep = again;
+    RunOn(base.path, file, context);
+    if (again) {
+        // The database as the first run read it or as the demo wrote it, with further overwrites.
+        if (data.ConsumeBool()) {
+            file = base.bytes;
+        }
+        if (data.ConsumeBool()) {
+            ChooseOptions(data, context);
+        }
+        Overwrite(data, file);
+        RunOn(base.path, file, context);
     }
     return 0;
 }
